The fuzz target's entry function does too much inline. The per-entry checks and the partial-find runs are both spelled out in the middle of loading, key collecting and searching, so the sequence of steps is hard to follow. The country code of the fuzzed list is also written out separately for loading, for finding the file and for looking up stations, and those places must agree without anything tying them together. Make the function read as a short sequence of steps and give the code a single source. What gets exercised and checked must stay the same.

The entry function mixes two levels of detail. It sets up the database, loads two lists, collects keys and starts searches, but it also holds the full body of what happens to one entry and the full setup of a partial find. Someone who wants to know which steps run, and in what order, has to read past two size and frequency checks, a list of field ids, two formatting calls, a suggestions call and a lookup before reaching the line that collects keys.

The country code is the second weakness. It appears as "FIN.lst.txt" in the load call, as "FIN" in the `FindFileByCode` call and as "FIN" again in the `FindStation` call. The database takes the code from the file name, so these three literals have to match. If someone renamed the loaded file to "SWE.lst.txt" and missed the lookup, `FindFileByCode("FIN")` would return -1. `GetFileEntries` would then probably hand back an empty list, the loop over entries would run zero times, and the target would keep passing while checking no loaded entry at all. A fuzz target that fails quietly like this is worse than one that breaks loudly.

I therefore introduce `kFuzzedCode` next to `kNeighbour` and derive all three uses from it. The file name becomes `std::string(kFuzzedCode) + ".lst.txt"`, which for the value "FIN" is exactly the name passed today. I make the constant a `std::string_view` because `FindFileByCode` and `FindStation` both take one, so only the file name needs an explicit string. The neighbour's "AUT.lst.txt" stays a literal, since it is written once in the load call and the lines I touch never look that file up by code.

The per-entry work moves into `CheckEntry`, which takes the database by const reference and the entry as a view. `FindStation` is a const member that leaves the result list alone, so the const reference is enough, and it tells the reader that this step cannot disturb the searches that follow. Both checks move with their conditions intact: the size must be at most `kMaxListLineLength + 4`, and the frequency must be at or above `kLowestFrequency`. The loop keeps `e` and the rule that the first four entries become keys, because collecting keys belongs to the sequence of steps and not to the examination of one entry.

Inside `CheckEntry` I read the frequency field once into a local and use it for both the check and the lookup. Today `EntryField(e, field::kFrequency)` is written out twice for the same entry. The function returns a view into the entry, so holding the result costs nothing and stays valid for as long as the entry does. The loop over raw ids still includes 0, so the frequency is also still read by number along with the other ids.

The two partial-find runs move into `RunPartialFinds`, which takes the database by non-const reference because a successful find replaces the result list. It receives only `text`. The PI mode currently depends on `size % 2`, and `text` is built from `data` and `size`, so `text.size() % 2` gives the same answer without a second parameter that could drift from the first. The call sits where the loop was, ahead of the formatting calls, whose comment says they run on whatever the last search or partial find left. That comment therefore stays true.

Take an input holding the line " 94.30 H 6201   1.000 KP20CS x   Yle Radio Suomi,Helsinki". It loads as an entry with the frequency " 94.30". Under the present lines that frequency is compared with " 87.50", passes, is read a second time and goes to `FindStation` with "FIN" and the station text. Under the new lines the same " 94.30" is read once, passes the same comparison and reaches `FindStation` with the same three arguments. For a four-byte input, `size % 2 == 0` and `text.size() % 2 == 0` are both true, so both partial finds search by PI. For a five-byte input both expressions are false.

I considered one general helper that would take the whole input and run every step, but that would only move the long function somewhere else. I also considered passing the country code into `CheckEntry` as a parameter. With a single fuzzed list there is only one value to pass, so the constant is simpler.

An empty input remains a sensible edge case. If no entry loads, `CheckEntry` is simply never called, just as the loop body does not run today. `RunPartialFind` still runs twice with empty strings, because `substr(0, 6)` and `substr(0, 12)` are valid on an empty `text`. The length 0 is even, so the PI mode is on there as well.

No separate test is needed, since this code is itself a check. What has to hold is that an existing corpus drives the same calls in the same order with the same arguments. Replaying a corpus that includes an empty input, an odd-length input and a well-formed list would be a good confirmation. Both `Check` calls for entries still abort on the conditions they abort on now, so an input that crashes the target today because of them would still crash it.

@@ -31,6 +31,10 @@
 constexpr const char* kNeighbour =
     " 94.30 H 6201   1.000 KP20CS x   Yle Radio Suomi,Helsinki\n"
     "       V 6401  60.000 KP10       Yle Radio 1,Lahti\n";
+
+// The country code the fuzzed text is loaded under. The file name and every lookup derive from it,
+// so they cannot disagree.
+constexpr std::string_view kFuzzedCode = "FIN";
 
 // Calling abort instead of assert keeps the checks active in every build, and the fuzzer records
 // each failure as a crash.
@@ -68,6 +72,35 @@
   }
 }
 
+// Checks one entry of the fuzzed list, then reads it field by field, formats it and looks it up.
+void CheckEntry(const CStationDatabase& db, std::string_view entry) {
+  // However long the input lines are, each loaded entry stays within kMaxListLineLength plus 4
+  // bytes.
+  Check(entry.size() <= kMaxListLineLength + 4);
+  // Every entry that loads must have a frequency at or above kLowestFrequency.
+  const std::string_view frequency = EntryField(entry, field::kFrequency);
+  Check(frequency >= kLowestFrequency);
+  // The field ids include large ones such as 99, so EntryField meets ids beyond those the list
+  // defines.
+  for (int id : {0, 1, 2, 3, 4, 5, 6, 8, 9, 20, 31, 99}) (void)EntryField(entry, id);
+  (void)FormatListFileLine(entry);
+  (void)FormatLocatorListLine(entry);
+  (void)BuildPartialFindSuggestions(entry);
+  (void)db.FindStation(frequency, kFuzzedCode, EntryField(entry, field::kStationText));
+}
+
+// Runs a partial find for the start of the input, with and without matching case.
+void RunPartialFinds(CStationDatabase& db, const std::string& text) {
+  for (bool matchCase : {false, true}) {
+    PartialFindOptions options;
+    options.matchCase = matchCase;
+    options.removeSpaces = !matchCase;
+    // Whether to search by PI follows the input's parity, so both modes are reached.
+    options.piSearch = text.size() % 2 == 0;
+    (void)RunPartialFind(db, text.substr(0, 6), text.substr(0, 12), options, true);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -79,24 +112,13 @@
   config.WriteIntSetting(setting::PwrFilterNbr, static_cast<int>(size % 24) - 1);
   CStationDatabase db(CProgramFolder(std::filesystem::path()), config);
   // The program folder path is empty because both lists come from memory texts.
-  db.LoadStationListTexts({{"AUT.lst.txt", kNeighbour}, {"FIN.lst.txt", text}});
+  db.LoadStationListTexts({{"AUT.lst.txt", kNeighbour}, {std::string(kFuzzedCode) + ".lst.txt", text}});
 
-  const CEntryList& entries = db.GetFileEntries(db.FindFileByCode("FIN"));
+  const CEntryList& entries = db.GetFileEntries(db.FindFileByCode(kFuzzedCode));
   std::vector<std::string> keys;
   for (int i = 0; i < entries.Size(); ++i) {
     const std::string_view e = entries.At(i);
-    // However long the input lines are, each loaded entry stays within kMaxListLineLength plus 4
-    // bytes.
-    Check(e.size() <= kMaxListLineLength + 4);
-    // Every entry that loads must have a frequency at or above kLowestFrequency.
-    Check(EntryField(e, field::kFrequency) >= kLowestFrequency);
-    // The field ids include large ones such as 99, so EntryField meets ids beyond those the list
-    // defines.
-    for (int id : {0, 1, 2, 3, 4, 5, 6, 8, 9, 20, 31, 99}) (void)EntryField(e, id);
-    (void)FormatListFileLine(e);
-    (void)FormatLocatorListLine(e);
-    (void)BuildPartialFindSuggestions(e);
-    (void)db.FindStation(EntryField(e, field::kFrequency), "FIN", EntryField(e, field::kStationText));
+    CheckEntry(db, e);
     // Only the first four entries become search keys, which bounds the number of search runs.
     if (i < 4) keys.push_back(FormatDisplayLine(e));
   }
@@ -106,14 +128,7 @@
   keys.push_back(MakeFindAfsKey(" 94.30", "6201", text.substr(0, 200)));
   for (const std::string& key : keys) RunAllKinds(db, key);
 
-  for (bool matchCase : {false, true}) {
-    PartialFindOptions options;
-    options.matchCase = matchCase;
-    options.removeSpaces = !matchCase;
-    // Whether to search by PI follows the input's parity, so both modes are reached.
-    options.piSearch = size % 2 == 0;
-    (void)RunPartialFind(db, text.substr(0, 6), text.substr(0, 12), options, true);
-  }
+  RunPartialFinds(db, text);
 
   // These formatting calls run on whatever result list the last search or partial find left.
   for (int i = 0; i < db.GetResultCount(); ++i) (void)db.FormatDisplayLine(i);
